Test rows that name no single finding to examine pass on the code set alone, so the inspector could return a wrong exit status, or omit a finding from its report, unnoticed. Those rows should check status and report as the other rows do.

DrawsItsFindingAndNoOther compares the set of codes drawn with the row's codes and then returns at once when c.code is empty. The checks of out.status and of the report come after that return, so they run only for rows that name a finding. This matters most for a row whose codes string is also empty. An Outcome starts with the status kCannotInspect and no findings, so an inspector that gave up silently would draw exactly the empty set such a row demands, and the row would pass.

Neither check needs c.code or the finding that find_if looks up; both work from out alone. I therefore place them before the early return, right after the set comparison. Filling in a code for the silent rows is no option, because an empty set has no finding to name. Repeating the status check inside the early-return branch would leave two copies to keep in step. The new order has a side benefit: when ASSERT_NE stops a row because its finding is absent, the status and the report have already been checked.

Take a row with empty codes and empty code, and an outcome with status 2 (kCannotInspect) and no findings. Today joined gives "" on both sides and the test returns, passing. With the new order warned is false, kClean (0) is expected, and the row fails on 2. Take next a row with an empty code whose set holds one warning, and an outcome that draws it but returns status 0. That passes today; the new order expects kWarnings (1) and fails.

For a row without findings the report loop has nothing to look for, so only the status check bites there. The expectations match what the rows with a code already demand, so the silent rows should pass with a correct inspector, though a run has to confirm it. The comments on Case and on kCases say that the code set alone is compared for such rows, so they need to change too.

@@ -26,7 +26,7 @@
   // the base files as they are, as in the rows built on reference runs.
   std::function<void(Files&)> change;
   // The one finding whose severity, place and text are checked; an empty code skips those checks
-  // and leaves only the comparison of the code set.
+  // and leaves those of the code set, the exit status and the report.
   const char* code;
   // Must equal both the severity of the finding drawn and the catalogue's severity for the code,
   // so a row cannot expect a severity the catalogue does not give.
@@ -136,7 +136,7 @@
 // examine with its severity, a part of its place and a part of its text, and optionally a
 // preparation of the folder and a reference run to start from. Rows with an empty code are the
 // silent side of a threshold or a layout that must not be flagged: there the code set alone
-// decides, and an empty set means no finding at all.
+// says what must be drawn, and an empty set means no finding at all.
 const Case kCases[] = {
     // The files the run description names.
     {"a climate file that is not there", "missing-file", [](Files& f) { f.erase("beauce.2011"); }, "missing-file", Severity::warning,
@@ -536,7 +536,18 @@
   for (const inspect::Finding& f : out.findings) drawn.insert(f.code);
   // The full report is printed on a mismatch to show where each finding came from.
   EXPECT_EQ(joined(drawn), joined(code_set(c.codes))) << out.report;
-  if (*c.code == 0) return;  // a threshold's sound side: the complete set says it all
+  // The status depends only on whether any warning was drawn: a folder with notes alone, or with
+  // no finding at all, must end kClean.
+  const bool warned = std::any_of(out.findings.begin(), out.findings.end(),
+                                  [](const inspect::Finding& f) { return f.severity == Severity::warning; });
+  EXPECT_EQ(out.status, warned ? inspect::kWarnings : inspect::kClean);
+  // Every finding of the list is in the report on the screen.
+  for (const inspect::Finding& f : out.findings) {
+    // Only the place of each finding is looked for in the report, as proof that the finding was
+    // listed.
+    EXPECT_NE(out.report.find(f.where), std::string::npos) << f.where;
+  }
+  if (*c.code == 0) return;  // a threshold's sound side: no single finding to examine
   // Only the first finding with the row's code is examined; ASSERT_NE stops the test there, since
   // the checks below dereference it.
   const auto it = std::find_if(out.findings.begin(), out.findings.end(),
@@ -548,17 +559,6 @@
   EXPECT_EQ(it->severity, inspect::catalogue_entry(c.code).severity);
   EXPECT_NE(it->where.find(c.where), std::string::npos) << it->where;
   EXPECT_NE(it->what.find(c.text), std::string::npos) << it->what;
-  // The status depends only on whether any warning was drawn: a folder with notes alone, such as
-  // the decline-extrapolated case whose two codes are both notes, must end kClean.
-  const bool warned = std::any_of(out.findings.begin(), out.findings.end(),
-                                  [](const inspect::Finding& f) { return f.severity == Severity::warning; });
-  EXPECT_EQ(out.status, warned ? inspect::kWarnings : inspect::kClean);
-  // Every finding of the list is in the report on the screen.
-  for (const inspect::Finding& f : out.findings) {
-    // Only the place of each finding is looked for in the report, as proof that the finding was
-    // listed.
-    EXPECT_NE(out.report.find(f.where), std::string::npos) << f.where;
-  }
 }
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
